The thread count for band drawing respects the set of cores a process may run on, but not a CPU time quota, although the comment there mentions a container's quota. In a container limited to two cores' worth of time on a large machine, we start far more threads than the quota can feed, and the system then stops them all until the next period. Please make MachineThreads() respect Linux control group quotas, versions 1 and 2, rounding part of a core up. Waiting threads should also spend less of a quota before they sleep. Without a quota, nothing should change.

MachineThreads() clamps the result of AllowedCpus() between 1 and kMostThreads, which is 32, and keeps it in a static. The comment above AllowedCpus() says that a process held to fewer cores by taskset or by a container's quota gains nothing from more workers. The function works on a cpu_set_t, though, and a cpu_set_t describes which cores a process may run on. It says nothing about how much time the process may spend on them.

On Linux these are two separate limits. A container can be pinned to certain cores, which shows in the affinity mask, or it can be given a CPU quota, which is an amount of run time per period for its whole control group. With a quota the mask usually still holds every core of the machine. So the comment promises something that the present count does not deliver, and the quota is probably the more usual way of limiting a container.

Take a process allowed on 16 cores with a quota of 200000 microseconds per period of 100000. The present line computes std::clamp(16, 1, 32), so MachineThreads() returns 16. Sixteen busy threads spend 200 milliseconds of CPU time in 12.5 milliseconds, and after that the kernel stops the group for the remaining 87.5 milliseconds of the period. For frame drawing that is a long stall, and it is much worse than running two threads steadily.

With the quota taken into account, the same process gets WholeCpus(200000, 100000), which is 2, and std::min(16, 2) passes through the clamp unchanged. MachineThreads() then returns 2. The 3D device uses this number for targets of at least its banded height, and the frame benchmark uses it when asked for 0 threads, so both follow without any change of their own. The shared pool is probably sized from the same number as well.

Quotas need not be whole cores, so I have to choose a rounding. I round up: 150000 per 100000 gives 2 threads, and 50000 per 100000 gives 1. Rounding 1.5 down would leave a third of the granted time unused whenever the drawing is the only work. Rounding up can still run into the limit, but by less than one core. It also never yields 0 for a positive quota.

The kernel offers the quota in two layouts. Version 2 has one file, cpu.max, holding the quota and the period, with the word max in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. GroupCpus() tries cpu.max first. Extracting a number from the word max fails, so the function goes on to the version 1 files, and if those are absent it returns kNoQuota. The -1 reaches WholeCpus(), which turns any value that is not positive into kNoQuota.

Finding the right directory needs /proc/self/cgroup. Each line there has a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks version 2. For version 1 only the line whose list contains cpu matters, and I compare with commas on both sides so that cpuset or cpuacct alone does not match. Lines without two colons are skipped.

Reading only the process's own group would not be enough, because a quota on any enclosing group binds too. So I start at the full path, cut off the last component each time, and keep the smallest limit down to the mount's root. This also covers a version 1 container whose path is given as the host sees it. Such a path often does not exist inside the container, so its files fail to open and count as no limit, while the mounted root holds the container's own quota.

The second half of the problem is in Watch(). A waiting thread polls busily for kBusyWatch, 30 microseconds, and then yields between rounds of polling until kWatch, 300 microseconds, has passed. Yielding is considerate when other threads want the core. Under a quota it is not free: if nothing else is ready to run there, the yielding thread carries on at once, and its time is charged to the group all the same.

So with a quota in force I end the watch at kBusyWatch. Watch() picks its limit once on entry, and because the limit check comes before the yield check, the yielding phase is then never reached. A wait that lasts 100 microseconds is watched to its end today. Under a quota it will instead give up on the first clock check at or past 30 microseconds, and the caller will see false. The cost is some wake-up delay for such gaps, which I accept in exchange for not spending up to 300 microseconds per thread on waiting.

I considered shortening the watch only when the quota is below the number of allowed cores. That gets awkward with rounding, since 1.5 cores on a two-core machine would look unlimited although it is not. Treating any finite quota as a reason for the short watch is simpler and errs towards saving time. The other simple route, a setting by which the user names a thread count, would leave each container wrong until someone sets it.

Reading these files in every Watch() call would be far too slow, so QuotaCpus() keeps the value in a function-local static. Its initialisation is safe if several threads arrive first at the same time. A quota changed while the process runs is therefore not noticed, but MachineThreads() already fixes its own answer on first use, so this is consistent with how the count behaves now.

Without a quota the results have to stay as they are. A cpu.max of "max 100000" gives kNoQuota, which is the largest int, so std::min leaves the 16 of the earlier example alone and Watch() keeps its 300 microseconds. The same holds when /proc/self/cgroup cannot be opened, since the loop over its lines then never runs. An absurdly large quota is capped at kNoQuota before it is narrowed to int.

The helpers sit in the unnamed namespace, so a unit test cannot feed them file contents directly. What should be pinned down is MachineThreads() for a process started in a group with a known quota: 2 for 150000 per 100000 on a machine with more cores, 1 for 50000 per 100000, and the affinity count clamped to 32 when there is no limit. A nested group without a limit inside a limited one is worth a case too. The drawn output should not depend on any of this, and the existing device equality test already runs jobs with given thread counts.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <sched.h>
 
@@ -16,7 +19,9 @@
 // Jobs of one frame follow each other within a fraction of a millisecond;
 // waking a sleeping thread can take longer than that on a loaded or virtual
 // machine. So threads watch for the next job this long before they sleep:
-// busily at first, then yielding to whatever else wants the core.
+// busily at first, then yielding to whatever else wants the core. Under a CPU
+// quota the time of a yielding thread is still charged to the process, so
+// there the watch ends with its busy part.
 constexpr auto kBusyWatch = std::chrono::microseconds(30);
 constexpr auto kWatch = std::chrono::microseconds(300);
 
@@ -27,10 +32,82 @@
 #endif
 }
 
-// Calls done() until it is true or kWatch has passed; true when it came true.
+// Stands for the cores granted by a control group that sets no limit.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The cores that a quota of run time per period comes to, rounded up so that
+// the last part of a core is used as well.
+int WholeCpus(int64_t quota, int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    const int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(cpus, kNoQuota));
+}
+
+// The limit set by the control group in this directory. Version 2 keeps quota
+// and period in one file, with the word "max" for no quota; version 1 keeps
+// them in two files, with -1 for no quota.
+int GroupCpus(const std::string& directory)
+{
+    int64_t quota = 0;
+    int64_t period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    if (both >> quota >> period)
+        return WholeCpus(quota, period);
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period)
+        return WholeCpus(quota, period);
+    return kNoQuota;
+}
+
+// The least limit among the process's control groups and those around them.
+int ReadQuotaCpus()
+{
+    int cpus = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line reads "number:controllers:path"; version 2 lists no controllers.
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && ("," + controllers + ",").find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // Inside a container the path may be the host's and not exist here;
+        // the container's own group is then the root, which ends the walk.
+        std::string path = line.substr(second + 1);
+        while (true) {
+            cpus = std::min(cpus, GroupCpus(root + path));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.resize(slash);
+        }
+    }
+    return cpus;
+}
+
+// The cores' worth of time the process may spend, kNoQuota when unlimited.
+int QuotaCpus()
+{
+    // Read once: every watch asks for it.
+    static const int cpus = ReadQuotaCpus();
+    return cpus;
+}
+
+// Calls done() until it is true or the watch is over, after kWatch or, under a
+// CPU quota, kBusyWatch; true when it came true.
 template <class Done>
 bool Watch(Done&& done)
 {
+    const auto limit = QuotaCpus() == kNoQuota ? kWatch : kBusyWatch;
     const auto start = std::chrono::steady_clock::now();
     while (true) {
         for (int i = 0; i < 64; ++i) {
@@ -39,7 +116,7 @@
             Pause();
         }
         const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited >= kWatch)
+        if (waited >= limit)
             return done();
         if (waited >= kBusyWatch)
             std::this_thread::yield();
@@ -56,7 +133,7 @@
 
 namespace {
 // A process held to fewer cores than the machine has (taskset, a
-// container's quota) gains nothing from more workers: they only take turns.
+// container's core set) gains nothing from more workers: they only take turns.
 int AllowedCpus()
 {
     cpu_set_t set;
@@ -72,7 +149,9 @@
     // More threads than this only add bands too thin to pay for their set-up.
     constexpr int kMostThreads = 32;
     // Asking the system reads files each time.
-    static const int threads = std::clamp(AllowedCpus(), 1, kMostThreads);
+    // Threads beyond a CPU quota only use it up sooner, and then all of them
+    // stand still until the next period.
+    static const int threads = std::clamp(std::min(AllowedCpus(), QuotaCpus()), 1, kMostThreads);
     return threads;
 }
 
